In the page, one turn of the wheel moves a spin selector or the catalogue's selection by a single entry, however many notches the page's event reports. Someone who spins the wheel quickly through a long list loses most of the turn. A turn of several notches should move by that many entries, in the direction turned, and stop early once a notch has no effect.

Wheel receives a signed notch count from the page's event, but it uses only the sign. It returns false for 0, derives next from notches > 0, and calls device::WheelAt once. WheelAt is declared as carrying out one notch, so the size of the count is lost. An event with notches equal to 3 calls WheelAt(at, true) once and moves one entry, exactly as a count of 1 does. An event with -2 moves one entry back instead of two.

The obvious fix is a loop around WheelAt inside Wheel, but I don't want that. The input calls only queue input, and the core carries it out before it next calls WaitForInput. WheelAt has to look at what is under the pointer or at the focused catalogue's selection, so a second call in the same round would probably work from a state that the first notch has not changed yet. WaitForInput already has a pattern for work that spans rounds: keys_.TypeNext() carries out one typed character per round before the next event is taken. The wheel can follow the same pattern.

So Wheel stores the point and the count in wheelAt_ and notchesLeft_, and TurnNotch carries out one notch. Wheel calls TurnNotch directly, so the first notch still happens in the round that takes the event, and a single-notch turn behaves as it does today. WaitForInput then calls TurnNotch at the start of each later round. With 3, the first call leaves notchesLeft_ at 2, and the next two rounds bring it to 1 and then 0, which makes three calls with next true. With -2, there are two calls with next false. The rest of a turn runs before TakeEvent, so a later tap or key cannot slip in between its notches, and a new wheel event cannot overwrite an unfinished one.

A count of 0 still gives the core nothing, because TurnNotch returns false at once. If WheelAt reports that it did nothing, for example because the pointer is over no spin selector and no catalogue has the focus, the remaining notches are dropped and the loop goes on to present and take events. Stepping the count towards 0 by one, without negating it, is safe for any int. The notches after the first run ahead of Present, as typed characters do, so the intermediate entries of a quick turn are not necessarily drawn. The opening comment says that events are carried out one per round, so it needs to mention the wheel's notches too.

A test in the page should send a wheel event of 3 over a spin selector with enough entries and expect it three entries further on, then send -2 and expect it two entries back. It should also check that 1 moves one entry and 0 moves none, and that a tap queued right after a turn takes effect after the last notch. It still has to be checked that the page fills the count with notches rather than a raw scroll distance; the parameter's name says notches.

@@ -4,10 +4,10 @@
 // input, the screen is drawn into the canvas if it changed, the accessibility tree of the active
 // form and the page's title and history are brought up to date, and the wait yields to the
 // thread's event loop (Asyncify) until the page has an event (or the sign of a refused key has had
-// its time). Events are carried out one per round, as on the desktop. The page tells a finger from
-// a mouse or a pen: a finger's taps and drags are the phone's (device/phone.h), the others the
-// stylus's. When the program ends, it starts again at the catalogue, as a phone app comes back to
-// its first screen.
+// its time). Events are carried out one per round, as on the desktop, and a turn of the wheel by
+// several notches one notch per round. The page tells a finger from a mouse or a pen: a finger's
+// taps and drags are the phone's (device/phone.h), the others the stylus's. When the program ends,
+// it starts again at the catalogue, as a phone app comes back to its first screen.
 //
 // Index
 //   1. The page's side (JavaScript called from here)
@@ -187,7 +187,13 @@
     bool Tap(POINT at, bool second);
     bool FingerTap(POINT at, bool second);
     bool Wheel(POINT at, int notches);
+    bool TurnNotch();
     bool Back();
+
+    // The turn of the wheel being carried out: where the pointer was, and the notches still to
+    // go (positive: towards the user).
+    POINT wheelAt_{};
+    int notchesLeft_ = 0;
 
     // Keys and typed text; a copy goes to the browser's clipboard, and a paste comes with the
     // page's paste event.
@@ -203,7 +209,7 @@
 
 void WebDisplay::WaitForInput() {
     for (;;) {
-        if (keys_.FollowUp() || keys_.TypeNext()) return;
+        if (keys_.FollowUp() || keys_.TypeNext() || TurnNotch()) return;
         if (dirty_) Present();
         PageEvent event = TakeEvent();
         if (event.kind != EventKind::None) {
@@ -339,11 +345,23 @@
 }
 
 // The wheel, as on the desktop: steps the spin selector under the pointer, moves the focused
-// catalogue's selection.
+// catalogue's selection. The first notch is carried out now, the others one a round
+// (WaitForInput), so that each acts on the screen as the one before left it.
 bool WebDisplay::Wheel(POINT at, int notches) {
-    if (notches == 0) return false;
-    const bool next = notches > 0; // the page's wheel: positive is towards the user
-    return device::WheelAt(at, next);
+    wheelAt_ = at;
+    notchesLeft_ = notches;
+    return TurnNotch();
+}
+
+// Carries out the next notch of the wheel's turn, if one waits; gives whether it gave the core
+// input. A notch that does nothing ends the turn.
+bool WebDisplay::TurnNotch() {
+    if (notchesLeft_ == 0) return false;
+    const bool next = notchesLeft_ > 0; // the page's wheel: positive is towards the user
+    notchesLeft_ -= next ? 1 : -1;
+    if (device::WheelAt(wheelAt_, next)) return true;
+    notchesLeft_ = 0;
+    return false;
 }
 
 } // namespace
